The kill test always uses the same random seed, stops at 300 kills and gives up after 25 seconds. A longer soak run, or one with a different random sequence, means changing the source. Let KDX_KILL_COUNT, KDX_KILL_BUDGET_MS and KDX_KILL_SEED set these for one run, reject unusable values, and print the values in use before the first kill. Ordinary runs keep today's numbers.

The test looks for a rare event: a SIGKILL that lands at exactly the wrong moment of a rewrite. How much it can find depends on how many kills it makes and where they fall, and the limits and the seed behind both are fixed at compile time. The loop ends at `kKills`, which is 300, or when `kBudgetMs`, which is 25000, has expired. The generator is always constructed with 20240601, so every run draws the same pseudo-random sequence, and repeating the test varies only with machine timing. These are sensible numbers for a routine run, but anyone who has just changed the safe writer would want to try harder without rebuilding the test.

I read the three values from the environment. Command-line arguments are the obvious alternative, but Qt Test parses those itself, so extra ones would need a custom main. Simply raising the constants would slow every ordinary run. Drawing a fresh seed each time would vary the sequence, but it would make routine runs less comparable. The present numbers therefore stay as defaults, with the seed becoming a named constant beside the other two.

An unset or empty variable gives the default. Text that is not a number, a number too large for an int, zero and negative numbers should fail the test with a message that names the variable. Falling back silently would be worse, because someone could mistype a count and believe that a long soak had passed. The helper returns 0 for all of these, and the test function checks each result with `QVERIFY2`, since that macro only returns from the function in which it stands. The count and the budget remain separate limits, so a large count usually needs a larger budget as well. Qt Test also aborts a test function after five minutes by default, so a budget beyond that needs `QTEST_FUNCTION_TIMEOUT` too, and the comment should say so.

With `KDX_KILL_COUNT=5000`, the present loop ignores the variable and stops after at most 300 kills. Under the new lines the limit is 5000, still within 25000 ms unless `KDX_KILL_BUDGET_MS` is raised too. With `KDX_KILL_COUNT=abc`, the present test runs as usual, whereas the new one fails before the first kill, saying that the variable must be a positive whole number. With none of the variables set, the loop condition compares against 300 and 25000 and the generator starts from 20240601, exactly as now.

I print the three values before the clock restarts, so they are in the output even when a check inside the loop fails. This adds one information line to every run. The seed repeats the random sequence but not the exact instant of a kill, because process scheduling still varies, so the output should not promise a reproducible failure. The checks made after each kill need no change: they should hold for any number of kills and any seed, which is precisely what a soak run puts to the test.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The ordinary run. For a longer or a different one, KDX_KILL_COUNT,
+// KDX_KILL_BUDGET_MS and KDX_KILL_SEED in the environment replace the first
+// three; a budget over five minutes needs QTEST_FUNCTION_TIMEOUT raised too.
 constexpr int kKills = 300;
 constexpr int kBudgetMs = 25000; // the loop stops early on a slow machine
+constexpr int kSeed = 20240601;
 constexpr int kPatienceMs = 10000;
+
+// The number in the environment variable, or the ordinary one when the
+// variable is unset or empty; 0 when it holds no positive whole number.
+int positiveSetting(const char *name, int ordinary)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return ordinary;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
 
 } // namespace
 
@@ -49,12 +64,21 @@
     const qint64 rewriteUs = std::max<qint64>(clock.nsecsElapsed() / 6000, 100);
     QCOMPARE(fileBytes(path), lists[1]);
 
-    QRandomGenerator random(20240601);
+    const int maxKills = positiveSetting("KDX_KILL_COUNT", kKills);
+    QVERIFY2(maxKills > 0, "KDX_KILL_COUNT must be a positive whole number");
+    const int budgetMs = positiveSetting("KDX_KILL_BUDGET_MS", kBudgetMs);
+    QVERIFY2(budgetMs > 0, "KDX_KILL_BUDGET_MS must be a positive whole number");
+    const int seed = positiveSetting("KDX_KILL_SEED", kSeed);
+    QVERIFY2(seed > 0, "KDX_KILL_SEED must be a positive whole number");
+    // Told before the first kill, so that a failed run shows it as well.
+    qInfo("up to %d kills within %d ms, random seed %d", maxKills, budgetMs, seed);
+
+    QRandomGenerator random{quint32(seed)};
     int kills = 0;
     int held[2] = {0, 0};
     int leftovers = 0;
     clock.restart();
-    while (kills < kKills && !clock.hasExpired(kBudgetMs)) {
+    while (kills < maxKills && !clock.hasExpired(budgetMs)) {
         QProcess writer;
         writer.start(QStringLiteral(REWRITER_PATH), {dir.path()});
         QVERIFY(writer.waitForStarted(kPatienceMs));
